The end-to-end TRF test documents the columns of the player record, but no check uses them. Whether the expected lines are right depends on someone counting blanks, and the ruler meant to help with that is printed nine columns to the right of the text it measures. A value one column out of place could be copied into the expected block and accepted. Please make the ruler line up, and have the test check the "001" records of both written files field by field at their documented columns, keeping every present check.

The test runs the program once and then compares two files, HM.trf and OTRO.trf, with the single block `kExpected`. Both comparisons are on whole files, byte for byte. That is a strict check of the program against the block, but it says nothing about whether the block is right. The comment above `kExpected` lists where each field belongs, for instance points in columns 81-84 and rank in 86-89, and no check reads those numbers.

The only aid for keeping the block honest is the ruler in the comment, and it is misplaced. Each string below it opens with four blanks and a quote, so column 1 of a TRF line stands in source column 6. The ones row of the ruler starts after two slashes and twelve blanks, which is source column 15. Anyone who reads a position straight down from the ruler is therefore wrong by nine. I move both rows left by nine, so that the first digit stands above the first character of each string.

Even a well-placed ruler has a limit: accented letters are spelled as `\x` escapes, so one column of the TRF takes eight characters of source, and whatever follows moves right. I say so in the comment instead of implying that the ruler works everywhere. This is also why correcting the ruler is not enough, since four of the seven players have such letters in their names, ahead of nearly all the other fields.

The danger is a specific one. Suppose the program starts the rating at column 48 and the expected line is refreshed from its output. Today both `EXPECT_EQ` calls pass, because the block and the file agree with each other. With the new check, columns 49-52 of that line give "300" where the test wants "2300", so the mistake shows even though the block was changed to match.

To get there I add two small helpers next to the expected data. `Columns` cuts a range of columns out of one line, and `PlayerRecords` applies it to every line that begins with "001", joining the pieces with "|". The test already compares table contents as rows of that shape, so the new expectations read like the `ReadTable` ones. The list of ranges inside `PlayerRecords` repeats the documented columns, which makes the comment something the test depends on.

`Columns` has to count characters and not bytes. "Muñoz, José" is 11 characters but 13 bytes in UTF-8, so in that record the rating that belongs at column 49 starts at byte 51. Cutting bytes 49 to 52 would give two blanks and "23". The helper advances its column only on bytes that are not UTF-8 continuation bytes, that is, where the top two bits are not 10, and it keeps the continuation bytes with their letter. The same range then gives "2300", and the name comes out whole.

Blanks need some care as well. If I trimmed both ends of a field, a value shifted by one column inside a wide field would still match, which defeats the purpose. I remove only the trailing blanks. The first player's points are then " 2.5", his rank "   1" and his id "    2200001", with the leading blanks proving that the values are right-aligned. A missing birth date or rating becomes an empty piece between two bars, so player 5 reads "Ruiz, Pau||ESP".

Each round takes ten columns, but its content lies in the last eight of them: 92-99 for round 1, 102-109 for round 2 and 112-119 for round 3. I keep each of these as one piece, such as "   5 w 1" or "0000 - U", because the blanks inside it fix the places of opponent, colour and result. Splitting it further would triple the number of pieces without catching anything more.

I considered replacing the big block with the field rows, but that would lose checks. The rows say nothing about the header records, the line ends or the blank columns between fields, and the byte comparison covers all of these. So both comparisons stay as strict as they are, and the rows come in addition. The seven rows do repeat values from the block. I accept that, because in the rows nobody has to count the padding between fields, and that padding is where a slip is easiest to make.

The rows are checked against both files, the one written from the hand-made tournament and the one written after the import under the new key. I read each file once into a local and use it for both comparisons. The helpers need `<sstream>` for `std::istringstream`, and I include `<vector>` directly since the code now uses it more widely. The opening comment of the test also has to say what is compared byte by byte and what is compared at its columns. The script, the transcript and the table checks do not depend on any of this.

@@ -1,11 +1,14 @@
 // The two TRF commands through the real program, as a user runs them: a tournament made by
-// hand is written as a TRF (checked column by column against lines worked out by hand), the
+// hand is written as a TRF (checked byte by byte against lines worked out by hand, and its
+// player records once more field by field, each at the columns the format gives it), the
 // file is imported under a new key and written again, byte for byte the same. The same road
 // runs through the real windows under Xvfb when the program has them.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "hand_made_tournament.h"
 #include "support/headless_and_windowed.h"
@@ -22,9 +25,12 @@
 // 3 (5.5) ahead of 7 and 2 (4.5 each), Sonneborn-Berger 7 (2.0) ahead of 2 (1.75); 6, 4 and
 // 5 share 1.0, 6 and 4 a median Buchholz of 1.5 (5 has 1.0), Buchholz 6 (5.0) ahead of 4 (4.5).
 // Columns: 1-3 record, 5-8 number, 10 sex, 15-47 name, 49-52 rating, 54-56 federation,
-// 58-68 id, 70-79 birth date, 81-84 points, 86-89 rank, then 10 columns per round.
-//                     1         2         3         4         5         6         7         8         9         0         1
-//            123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890
+// 58-68 id, 70-79 birth date, 81-84 points, 86-89 rank, then 10 columns per round, the last
+// 8 of them used (92-99 in round 1). Columns count characters: a letter spelled below as two
+// \x bytes takes one, so what follows it in its line stands further right than the ruler says;
+// PlayerRecords() checks those columns.
+//            1         2         3         4         5         6         7         8         9         0         1
+//   123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890
 const char kExpected[] =
     "012 Open Hecho a Mano\r\n"
     "022 Valencia\r\n"
@@ -50,6 +56,41 @@
     "001    7 m    Vidal, Marc                       1850 ESP                         1.5    3     3 b =     4 w +     2 w -\r\n"
     "ESP    1                                        2250 VAL       12345\r\n"
     "ESP    5                                        1800\r\n";
+
+// Columns `first` to `last` of a line, counted from 1 in characters (the continuation bytes of
+// a UTF-8 letter take no column). Only blanks at the end are removed: those before a value
+// show that it stands where it should.
+std::string Columns(const std::string& line, int first, int last) {
+  std::string text;
+  int column = 0;
+  for (const char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    if (column >= first && column <= last) text += c;
+  }
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The player records ("001") of a TRF, each as its fields joined by "|": number, sex, name,
+// rating, federation, id, birth date, points, rank and three rounds.
+std::vector<std::string> PlayerRecords(const std::string& trf) {
+  struct Range {
+    int first, last;
+  };
+  const Range fields[] = {{5, 8},   {10, 10}, {15, 47}, {49, 52}, {54, 56},   {58, 68},
+                          {70, 79}, {81, 84}, {86, 89}, {92, 99}, {102, 109}, {112, 119}};
+  std::vector<std::string> records;
+  std::istringstream in(trf);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 3, "001") != 0) continue;
+    std::string record;
+    for (const Range& field : fields) {
+      if (field.first != fields[0].first) record += '|';
+      record += Columns(line, field.first, field.last);
+    }
+    records.push_back(record);
+  }
+  return records;
+}
 
 class TrfRoadTest : public movarel::testing::HeadlessAndWindowed {
  protected:
@@ -81,8 +122,22 @@
             "INPUT|Torneo desde fichero TRF|Clave (FICHERO) del torneo nuevo|OTRO\n"
             "INFO|\xC2\xA1Hecho!|Se ha creado el torneo OTRO con 7 jugadores y 5 rondas\n"
             "INFO||El fichero " + nuevo + "/OTRO.trf ha sido creado\n");
-  EXPECT_EQ(ReadBytes(hm + "/HM.trf"), kExpected);
-  EXPECT_EQ(ReadBytes(nuevo + "/OTRO.trf"), kExpected);
+  const std::string written = ReadBytes(hm + "/HM.trf");
+  const std::string written_again = ReadBytes(nuevo + "/OTRO.trf");
+  EXPECT_EQ(written, kExpected);
+  EXPECT_EQ(written_again, kExpected);
+
+  // The same players cut at their columns, so that a slip in the blanks of kExpected shows.
+  const std::vector<std::string> players = {
+      "   1|m|Mu\xC3\xB1oz, Jos\xC3\xA9|2300|ESP|    2200001|1990/05/01| 2.5|   1|   5 w 1|   2 b =|   3 w 1",
+      "   2|w|Garc\xC3\xAD" "a, Ana|2250|ESP|    2200002|| 1.5|   4|   6 b 1|   1 w =|   7 b -",
+      "   3|m|L\xC3\xB3pez, Luis|2100|ESP||| 1.5|   2|   7 w =|   5 b +|   1 b 0",
+      "   4|w|Mart\xC3\xADn, Eva|2000|ESP||| 1.0|   6|0000 - U|   7 b -|0000 - Z",
+      "   5|m|Ruiz, Pau||ESP||| 1.0|   7|   1 b 0|   3 w -|   6 b 1",
+      "   6|w|Sanz, Olga|1900|ESP||| 1.0|   5|   2 w 0|0000 - U|   5 w 0",
+      "   7|m|Vidal, Marc|1850|ESP||| 1.5|   3|   3 b =|   4 w +|   2 w -"};
+  EXPECT_EQ(PlayerRecords(written), players);
+  EXPECT_EQ(PlayerRecords(written_again), players);
 
   // The imported tables, read by python3-dbf: round 2 on its boards by score, the forfeits
   // and the bye as result entry writes them; the half point as byte 0xBD.
